The test that decodes a segment in buffers of any size compares only how many gaps the node store's times hold. A gap anchored at the wrong node can pass, and the undersized store fills before the gap. The test should check the gap's place, length and surrounding times, and also cover a store that fills after it.

For a timed decode, the test compares `TimeOf` at every 997th record and then only the sizes of the two `GapsIn` results. The two `GapsIn` calls return anchors that carry `node` and `gapMs`, but neither field is compared. The undersized capacity is `count / 3`, while the gap lies halfway through the segment, so for that store the size check compares zero with zero. A store that takes the gap and then runs out of room is never exercised.

Suppose the single decode puts its gap at node 30500. The nearest sampled records are 29910 and 30907. If the buffered decode anchored the gap at node 30400, with a time counted back 100 nodes from that of node 30500, both samples would still agree and both sizes would be 1, so the present checks pass. Comparing `node` fails at once, 30400 against 30500, and so does comparing the time of node 30499, which would already lie after the jump. For capacity, with a `count` of 61000 the present small store holds 20333 records, and a store of `count * 2 / 3` holds 40666, which is beyond the gap.

I keep the 997 stride, because it covers the steady stretches cheaply, and look closely only where the time jumps. Comparing every record for each buffer size and capacity would also find a misplaced gap, but its failure would not say directly that the gap is in the wrong place. The node number and the times on either side must match exactly, as the sampled times already do. The gap length is a derived difference, so I allow it 1 ms.

The size comparison has to become an assertion, since the loop indexes both lists. I also want the test to pin down that the `count / 3` store sees no gap and the other two capacities see one, so that a later change to the stream cannot quietly make the gap checks empty. The untimed pass leaves the loop body before these checks, but it still gains the extra capacity for its record comparison.

@@ -302,7 +302,8 @@
                                       timed ? &time : nullptr, wholeTimes);
         ASSERT_GT(count, 60000);
         ASSERT_EQ(wholeTimes.GapsIn(0, count).size(), timed ? 1u : 0u);
-        for (const int capacity : {int(stream.size()), count / 3}) {
+        // Room for all, for two thirds (full after the gap halfway), for a third (full before it).
+        for (const int capacity : {int(stream.size()), count * 2 / 3, count / 3}) {
             for (const int buffer : {1, 7, 4096, 40000, 100003, int(stream.size())}) {
                 SCOPED_TRACE(testing::Message() << "timed " << timed << " capacity " << capacity << " buffer " << buffer);
                 NodeStore store;
@@ -329,7 +330,19 @@
                 }
                 for (int i = 0; i < expected; i += 997)
                     ASSERT_EQ(store.times().TimeOf(i), wholeTimes.TimeOf(i)) << i;
-                EXPECT_EQ(store.times().GapsIn(0, expected).size(), wholeTimes.GapsIn(0, expected).size());
+                // The same gap at the same node; the store full before it has none.
+                const auto gaps = store.times().GapsIn(0, expected);
+                const auto wholeGaps = wholeTimes.GapsIn(0, expected);
+                EXPECT_EQ(wholeGaps.size(), capacity == count / 3 ? 0u : 1u);
+                ASSERT_EQ(gaps.size(), wholeGaps.size());
+                for (size_t g = 0; g < gaps.size(); ++g) {
+                    const int64_t node = wholeGaps[g].node;
+                    EXPECT_EQ(gaps[g].node, node);
+                    EXPECT_NEAR(gaps[g].gapMs, wholeGaps[g].gapMs, 1);
+                    // The time jumps between the same two nodes.
+                    EXPECT_EQ(store.times().TimeOf(node - 1), wholeTimes.TimeOf(node - 1));
+                    EXPECT_EQ(store.times().TimeOf(node), wholeTimes.TimeOf(node));
+                }
             }
         }
     }
